The shaped-parse tests empty containers and swap scalars for objects or arrays, but no case drops a single member or element while its neighbours stay, and none turns an existing value into null. Damaged files can plausibly hold both. The shaped and streamed readings should be checked against the whole-tree reading for these cases too, so that a differing record or message is caught.

The change table sends a scalar to an object or to an array, and "a container emptied" takes everything out of a container at once. Emptying an object with members `a` and `b` gives only `{}`, so a reader that stops at its first missing required field never gets to report the second one. The forms that hold just `a` or just `b` are never tried. Nor does the table put null in place of a value, although null matters here: an optional field probably accepts it, while a required one is refused with a message about its type.

Null fits the existing table, because it replaces one value in place and the loop there already visits values one by one. The new entry returns false when the value is null already, so such a value is not counted as tried. It applies to containers as well as scalars, which also covers a list or a record that turns into a non-container. For a document whose `version` is 8, the present entries make that scalar an object or an array; the new entry makes it null, and both readings then have to give the whole-tree outcome.

Removal does not fit the table so well. A change function receives one value and cannot remove that value from its parent. An entry that always removes the first member would leave the other members untested. I therefore prefer a separate test that numbers the members and elements of all containers in one sequence and removes number `n` from a fresh copy each time. It reuses `each_value`, so the traversal order is the same when counting and when removing.

The index needs care, because the traversal goes on into the container after the removal. I read the container's size before erasing and then advance `at` by that size, so `at` is past `n` from then on and nothing else is removed. For the file record, whose four keys sort as `format`, `recipe`, `saves`, `version`, `n` = 2 removes `saves`, which has a default, and the reading should succeed. With `n` = 3 the same object loses `version`, which is required, so the outcome should start with "read: ". The object iterators only step one at a time, so I use `std::next` instead of adding an offset, and that calls for `<iterator>`.

The test should compare outcomes and not spell out message texts, since equality with the whole-tree reading is the promise that `read.hpp` makes for both parsers. It should also show that it met both kinds of outcome: at least one removal fails to read, and fewer removals fail than are tried. I avoid a larger threshold because the number of required fields depends on the step samples. Each removal costs three more readings of the document, which is the same cost per case as in the existing loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,13 @@
          if (v.is_structured())
            return false;
          v = junk;
+         return true;
+       }},
+      {"a value made null",
+       [&](Json& v) {
+         if (v.is_null())
+           return false;
+         v = nullptr;
          return true;
        }},
       {"a container emptied",
@@ -159,6 +167,35 @@
   EXPECT_LT(failing, tried);
 }
 
+// Every member and every element of a document left out in turn, the ones beside it kept.
+TEST(ShapedParse, ReadsAsTheWholeTreeWithAnyOneMemberOrElementMissing) {
+  const Json base = rich_document();
+  Json probe = base;
+  std::size_t count = 0;
+  each_value(probe, [&](Json& v) { count += v.is_structured() ? v.size() : 0; });
+  std::size_t failing = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    Json copy = base;
+    std::size_t at = 0; // members and elements of the containers met so far
+    each_value(copy, [&](Json& v) {
+      if (!v.is_structured())
+        return;
+      const std::size_t held = v.size();
+      if (n >= at && n - at < held)
+        v.erase(std::next(v.begin(), static_cast<Json::difference_type>(n - at)));
+      at += held;
+    });
+    const std::string text = copy.dump();
+    const std::string expected = whole_tree_outcome(text);
+    failing += expected.starts_with("read: ");
+    ASSERT_EQ(shaped_outcome(text), expected) << "without member " << n << ":\n" << text;
+    ASSERT_EQ(streamed_outcome(text), expected) << "without member " << n << ":\n" << text;
+  }
+  // Required and defaulted members were both left out.
+  EXPECT_GT(failing, 0u);
+  EXPECT_LT(failing, count);
+}
+
 TEST(ShapedParse, KeepsTheParserRulesAndMessages) {
   // Nesting, syntax and number range are checked in skipped members as everywhere else.
   const std::string deep =
